The record of armed timers can disagree with the timers themselves. When a window is destroyed while one of its timers is pending, the timer still counts as armed, so an only-if-idle timer such as the line-number pane's drag scroll can never be armed again. It should count as idle and be armable on another window. Also, a timer message already queued when its timer is killed or restarted still runs the status-message, bracket and same-word procedures, which then act for a cancelled wait or cut a new one short. Those three should ignore such messages.

The module keeps one slot per timer id in `s_timerOwner`, and the slot holds the window the timer is set on. `GetTimerOwner` returns the slot as it stands, and `DisarmTimer` clears it after calling `KillTimer`. The design assumes that a timer ends only through this module. Windows breaks that assumption in two ways, and both have the same root: the slot says too little about the arming it stands for, and nobody checks it against the system.

The first way is window destruction. Windows ends a window's timers together with the window and does not notify whoever called `SetTimer`. The slot then keeps a handle to a window that no longer exists, and the id goes on counting as armed. For a timer that is always restarted this is harmless, because `ArmTimer` disarms it first, the `KillTimer` call fails without consequence, and the new `SetTimer` succeeds.

For an only-if-idle timer the damage is permanent. `ArmTimerIfIdle` returns `id` whenever the id counts as armed, and that value looks like success to the setter. Timer 2, the line-number pane's drag scroll, is armed this way on the pane it is given. If that pane is destroyed with the timer pending, every later request for timer 2 returns 2 and sets nothing, until something happens to call the killer.

Take two windows A and B, with `QN_TIMER_LINENUMSELSCROLL` armed on A for 100 ms and A destroyed after 40 ms. At present `ArmTimerIfIdle` on B returns 2, while `GetTimerOwner` still returns A and no timer exists. With the new lines `GetTimerOwner` finds that `IsWindow` is false for A, clears the slot and returns NULL. `ArmTimerIfIdle` therefore goes on to `ArmTimer`, and the owner becomes B.

I put this check in `GetTimerOwner` because the armed test and the killer both go through it, so one place corrects them all. The alternative is to have every window call the killers from its destroy handler. That spreads the module's bookkeeping over the features, and a single forgotten handler brings the problem back. The visible change for callers is that a timer whose window is gone is now reported as idle.

Clearing the slot, rather than only answering NULL, matters because a window handle can be reused later. Once the slot is empty, a new window that gets the same value cannot pass for the owner. Reuse before anyone asks about the id remains possible in theory, but handle values are not normally reissued straight away, so I accept that instead of adding window properties or subclassing.

The second way is the message queue. `KillTimer` does not take back a `WM_TIMER` that has already been posted. The three procedures here call `DisarmTimer` and then do their work without asking whether they still have anything to do. A same-word wait that has been killed can therefore still reach `ConfirmSameStr`, and a bracket look that has been cancelled can still reach `MarkKakkoPair`.

A restart is worse than a cancellation, because the late message also kills the new timer. Suppose a status message's 5000 ms are up and its `WM_TIMER` is queued, and just then another timed message restarts timer 7. Today the queued call disarms the fresh timer and clears the new text almost at once. With the new lines the arming is about 0 ms old, 5000 minus 0 is far above the tolerance, so the procedure returns and the new timer stays pending for its full wait.

An armed test alone would catch the cancellation but not this restart, since the id is armed again on the same window. So the slot has to know when the arming began and how long it is meant to last. I turn the plain handle into a small record with the window, the interval and the tick count, filled in by `ArmTimer` only when `SetTimer` succeeds. The tick is read just before `SetTimer`, so an arming is never judged younger than it is.

The decision sits in one helper, `ClaimTimerArming`, which the three procedures call first. It refuses when the timer is not armed on the window the message came to, or when the arming is clearly too young. Otherwise it disarms the timer and lets the procedure act, so the order of disarming before working is kept. Removing queued `WM_TIMER` messages inside `DisarmTimer` is the other obvious idea, but `PeekMessage` filters by message and not by timer id, so it could swallow another timer's message on the same window.

The age test needs a tolerance, because the tick count advances in steps of roughly 10 to 16 ms and a genuine timer can seem slightly early. I allow 32 ms. For a 250 ms wait, an age of 240 ms is accepted and an age of 0 ms is refused. If a genuine message were ever refused, a window timer repeats until it is killed, so the work would come one interval later and would not be lost. The 20 ms wait used during a background fade is never refused for its age, which is harmless because the work is at most 20 ms early.

The age is an unsigned difference of two tick counts, so it stays right when `GetTickCount` wraps. I compare `age` with the interval before subtracting, so an overdue timer on a busy thread cannot underflow into a huge remainder. I also call `GetTickCount` in the helper instead of using the procedure's `time` argument, so both readings come from the same source.

Procedures that live with other features, such as the re-send queue ones, call `DisarmTimer` themselves, and that function keeps its signature and its effect on a live timer. What they do with a late message is their own matter. They probably tolerate one, since an empty queue leaves them little to do, but that still has to be checked in their own code. The comments that describe the slot as a bare window have to change along with the record.

A test should arm an only-if-idle id on one window, destroy that window, expect the id to be idle, and then arm it on a second window and expect that window as the owner. For late messages, a test can let the same-word or status timer expire, take its `WM_TIMER` from the queue, kill or restart the timer, and only then dispatch the message. After a kill nothing should happen, and after a restart the id should still be armed. An ordinary arming left to run should still fire once and end idle.

@@ -1,8 +1,10 @@
 /* The timer module: the table of every timer (its interval, whose window
    it is set on, how it is armed), the owner of each timer id, the arming
    and killing every setter goes through, and the procedures that carry no
-   logic of another feature. A timer procedure of the module disarms its timer
-   before anything else, so each arming fires once. */
+   logic of another feature. A timer procedure of the module first claims the
+   arming it was called for, which disarms the timer, and leaves at once when
+   there is none to claim, so each arming fires once and a cancelled one does
+   nothing. */
 #include <string.h>
 #include "timers.h"
 #include "view.h"
@@ -12,10 +14,22 @@
 // Sets, tracks and kills the editor's window timers by a fixed id per purpose. A setter hands its
 // id, window and procedure to ArmTableTimer, which takes interval, window and arming rule from the
 // id's row in kTimerTable and goes on to ArmTimer or ArmTimerIfIdle. The array below, indexed by
-// timer id, is the shared record: a slot holds the window its timer is set on, or NULL when it is
-// not armed. Only ArmTimer and DisarmTimer write it, so a timer set or killed around them would
-// leave it wrong.
-static HWND s_timerOwner[QN_TIMER_LAST + 1];
+// timer id, is the shared record: a slot describes the present arming of its timer, and its window
+// is NULL when the timer is not armed. ArmTimer fills a slot and DisarmTimer clears it;
+// GetTimerOwner clears it too once the window is gone, as Windows ends a window's timers with the
+// window. A timer set or killed around these functions would leave its slot wrong.
+typedef struct TIMERARMING {
+    HWND  window;   /* the window the timer is set on, NULL while it is not armed */
+    UINT  ms;       /* the interval it was armed for */
+    DWORD armedAt;  /* GetTickCount when it was armed */
+} TIMERARMING;
+
+static TIMERARMING s_arming[QN_TIMER_LAST + 1];
+
+/* How much before its interval is over a timer may seem to fire: the tick
+   count advances in steps of 10 to 16 ms, so a timer that is on time can look
+   early by a step at either end. */
+static const DWORD kTimerEarlyMs = 32;
 
 /* Every timer of the editor, in the order of its id. */
 static const TIMERSPEC kTimerTable[] = {
@@ -57,14 +71,21 @@
 
 static int IsTimerId(UINT id)
 {
-    // Keeps every index into s_timerOwner in bounds; slot 0 stays unused.
+    // Keeps every index into s_arming in bounds; slot 0 stays unused.
     return id >= 1 && id <= QN_TIMER_LAST;
 }
 
 HWND GetTimerOwner(UINT id)
 {
     // NULL stands both for an id out of range and for a timer not armed.
-    return IsTimerId(id) ? s_timerOwner[id] : NULL;
+    if (!IsTimerId(id) || s_arming[id].window == NULL)
+        return NULL;
+    // A destroyed window took its timers with it, and Windows tells nobody. The slot is cleared
+    // and not just passed over, so that a later window which happens to get the same handle does
+    // not count as the owner.
+    if (!IsWindow(s_arming[id].window))
+        s_arming[id].window = NULL;
+    return s_arming[id].window;
 }
 
 int IsTimerArmed(UINT id)
@@ -77,9 +98,31 @@
     if (!IsTimerArmed(id))
         return;
     // Windows knows a timer by window and id together, so the kill needs the recorded window, read
-    // before the slot is cleared.
-    KillTimer(s_timerOwner[id], id);
-    s_timerOwner[id] = NULL;
+    // before the slot is cleared. A WM_TIMER that is already in the queue stays there;
+    // ClaimTimerArming sorts it out when it arrives.
+    KillTimer(s_arming[id].window, id);
+    s_arming[id].window = NULL;
+}
+
+/* What a timer procedure of the module calls first, with the window and id it
+   was given. 1 when the call belongs to the present arming, which ends with it:
+   the timer is disarmed and the procedure does its work. 0 when the message is
+   left over from an arming that was killed or restarted: the procedure leaves
+   at once, and a timer armed since then stays pending. */
+static int ClaimTimerArming(HWND window, UINT id)
+{
+    // Killed and not armed again, or armed on another window by now.
+    if (window == NULL || GetTimerOwner(id) != window)
+        return 0;
+    // Restarted on the same window: only the age of the arming tells the old message from the new
+    // one. With an interval of 250 ms an age of 0 is refused and one of 240 ms is taken. The
+    // unsigned difference stays right when the tick count wraps.
+    DWORD age = GetTickCount() - s_arming[id].armedAt;
+    UINT interval = s_arming[id].ms;
+    if (age < interval && interval - age > kTimerEarlyMs)
+        return 0;
+    DisarmTimer(id);
+    return 1;
 }
 
 UINT_PTR ArmTimer(UINT id, HWND window, UINT ms, TIMERPROC proc)
@@ -91,16 +134,24 @@
     // SetTimer replaces a timer only on the same window. Were the id moved to another window
     // without this, the old timer would run on with no record to kill it by.
     DisarmTimer(id);
+    // Read before SetTimer, so that the arming is never taken for younger than its timer.
+    DWORD now = GetTickCount();
     UINT_PTR result = SetTimer(window, id, ms, proc);
-    // A failed SetTimer leaves the slot NULL, so the id does not count as armed.
-    s_timerOwner[id] = result != 0 ? window : NULL;
+    // After a failed SetTimer the slot stays without a window, as DisarmTimer left it, so the id
+    // does not count as armed.
+    if (result != 0) {
+        s_arming[id].window = window;
+        s_arming[id].ms = ms;
+        s_arming[id].armedAt = now;
+    }
     return result;
 }
 
 UINT_PTR ArmTimerIfIdle(UINT id, HWND window, UINT ms, TIMERPROC proc)
 {
     // The pending timer keeps its window, interval and procedure, and its due time is not put off;
-    // the id returned is nonzero, like a success.
+    // the id returned is nonzero, like a success. A timer whose window was destroyed is no longer
+    // pending: it would never fire, so it must not keep the id from being armed again.
     if (IsTimerArmed(id))
         return id;
     return ArmTimer(id, window, ms, proc);
@@ -134,10 +185,11 @@
 
 static void CALLBACK StatusMsgTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time)
 {
-    (void)window;
     (void)message;
     (void)time;
-    DisarmTimer((UINT)id);
+    // A message left over from an earlier wait would clear a text that was only just shown.
+    if (!ClaimTimerArming(window, (UINT)id))
+        return;
     // Empty and untimed, so clearing the message does not arm this timer again.
     SetStatusText("", 0);
 }
@@ -180,10 +232,11 @@
 
 static void CALLBACK KakkoTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time)
 {
-    (void)window;
     (void)message;
     (void)time;
-    DisarmTimer((UINT)id);
+    // Once the look is cancelled, the bracket kept above is no longer the one at the caret.
+    if (!ClaimTimerArming(window, (UINT)id))
+        return;
     MarkKakkoPair(s_kakkoChar, s_kakkoBeforeCaret);
 }
 
@@ -204,10 +257,11 @@
 
 static void CALLBACK SameWordTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time)
 {
-    (void)window;
     (void)message;
     (void)time;
-    DisarmTimer((UINT)id);
+    // A killed wait confirms nothing, and a restarted one runs its whole interval.
+    if (!ClaimTimerArming(window, (UINT)id))
+        return;
     ConfirmSameStr();
 }
 
